The text gathered from manual pages still carries troff markup and text that a reader of the page never sees. Colour names, quoted motion arguments, bracketed character names and trailing comments end up in the prose, as do the contents of ignored blocks and macro definitions. Real text is lost too: the "-8" in `\s0-8` disappears, and words joined by an unbreakable space run together. The accuracy benchmark should measure on the prose the pages print, so please correct these cases. The gathered documents will change, and so will the pieces that a given seed draws.

The benchmark is only as good as its prose, and the manual page part of that prose goes through `troffText` one line at a time. That function knows three escapes that take a name (`f`, `*` and `n`), the two-character form `\(xx`, the size escape `\s`, and `\-` and `\e`. For any other escape it removes the backslash and one character, and whatever follows is treated as text. That fallback suits `\&`, which has no argument, but it is wrong for an escape that has one.

Take the line `请参考 \m[blue]\fB手册页\fR\m[]`. Today `\m` falls through to the last case, so the result is `请参考 [blue]手册页[]`. The reader of the page sees six hanzi, and the corpus gets eight further characters that the page never prints. This also affects which lines survive, because `isProse` counts non-hanzi characters, so leaked markup can probably push a good short line out. With `m` among the escapes that take a name, the same line gives `请参考 手册页`.

Escapes with a quoted argument leak in the same way: `\h'-04'` leaves `'-04'` behind. They need their own branch, because the argument ends at a quote rather than after a fixed number of characters or at a bracket. I require the quote to be an apostrophe. Troff accepts other delimiters, but taking any character at all would let a badly written page, say one with a bare backslash before a word, lose everything up to the next matching letter. A missing closing quote drops the rest of the line, which is what the bracket form already does with a missing bracket.

The long form of a special character, such as `\[lq]`, currently loses only `\[` and leaves `lq]`. The short form `\(xx` is dropped with its name, so I drop the long form as well. Mapping names to real characters would be more faithful, but it needs a table, and it would make the two forms behave differently for no clear gain in this corpus.

The size escape has the opposite fault and removes too much. Its loop accepts signs and digits in any order, so `\s-1UTF\s0-8 编码` becomes `UTF 编码`: after `\s0` the loop goes on and takes `-8` too. A size has at most one sign, and it stands before the digits. Accepting one optional sign and then digits gives `UTF-8 编码`, while `\s-1` and `\s+2` are consumed as they are now.

Two smaller cases belong to the same function. `\"` and `\#` start a comment, yet at present only those two characters vanish and the comment itself stays as text, so the loop has to stop there. An escaped space, `\~` and `\0` all stand for horizontal space, and today they disappear, which turns `ls\ 命令` into `ls命令`. Writing an ordinary space for them keeps the words apart.

Hidden blocks cannot be handled in `troffText`, because it sees a single line and keeps no state. A `.ig` line is itself dropped as a request, but the lines after it that do not start with a control character pass as running text, and the same holds for the body of a `.de` or `.am` definition. `proseOf` has the loop over the lines, so it is the place to remember that a block is open. It needs only the line that will close the block, and an empty string can mean that none is open.

Finding that closing line takes some care. It is `..` by default, but the request may name another ending, so `.ig END` runs to `.END`. The name of a defined macro comes before that optional word, hence the extra read for `de` and `am`. The real trap is a comment on the opening line, as in `.de Sp \" space`. If `\"` were taken as the ending, `..` would not close the block and the text after it would be lost up to the next line whose first word is `.\"`, so a word starting with `\"` must count as no ending. Reading by words also copes with blanks between the dot and the request. The closing test compares the line up to its first blank or `\r`, because the trailing `\r` is removed only later in the loop.

Plain text sources are not affected, since the block tracking and `troffText` both run only when `troff` is set. The manual page documents do change in content and size. `cutPieces` weights documents by size and draws at random places, so the same seed will yield different pieces, and accuracy figures from before and after should not be compared directly.

A test should pin down the `\m[blue]` line, `\s0-8`, `\h'-04'` with and without its closing quote, and `\[lq]`. For the blocks it should give a page with hanzi prose inside `.ig` and after it, once with `..` and once with a named ending, and expect only the later prose. A definition whose opening line carries a comment deserves its own case, because a mistake there would silently empty a page. These functions probably have to be reached through a small page passed to `proseOf`, as they are internal to this source.

@@ -4,7 +4,8 @@
  * manual pages that dpkg lists for manpages-zh (gzip-compressed or not), the Debian Reference text
  * and four zh_HK message catalogues. Each source becomes one or more Documents through proseOf,
  * which keeps only the valid UTF-8 lines that isProse accepts. Before that, manual pages lose
- * their troff markup, and catalogues are unpacked into one translation a line. A source that
+ * their troff markup and the blocks that troff does not print in place, and catalogues are
+ * unpacked into one translation a line. A source that
  * yields nothing is named in Corpus::missing instead of failing. characterStarts and isHanziAt are
  * also what cutPieces uses to place its pieces.
  */
@@ -73,8 +74,27 @@
     return hanzi >= 4 && hanzi >= other;
 }
 
-// A manual page's text lines without the requests and the font and
-// character escapes.
+// The line that closes the block this line opens, if it opens one whose text is not printed where
+// it stands: an ignored block (.ig) or a macro definition (.de, .am). That is ".." unless the
+// request names another ending, as .ig END does, which runs to ".END". Empty for any other line.
+std::string hiddenBlockEnd(const std::string &line)
+{
+    if (line.empty() || (line[0] != '.' && line[0] != '\''))
+        return {};
+    std::istringstream words(line.substr(1));
+    std::string request, macro, end;
+    words >> request;
+    if (request == "de" || request == "am")
+        words >> macro;
+    else if (request != "ig")
+        return {};
+    // A comment after the request is not an ending.
+    if (!(words >> end) || end.starts_with("\\\""))
+        end = ".";
+    return "." + end;
+}
+
+// A manual page's text lines without the requests, comments and escapes.
 std::string troffText(const std::string &line)
 {
     // Lines starting with a control character carry no running text, so they give an empty line,
@@ -90,10 +110,14 @@
         if (++i >= line.size())
             break;
         const char e = line[i];
+        // \" and \# start a comment that runs to the line end.
+        if (e == '"' || e == '#')
+            break;
         // For \f(CW and \*(xx the code skips a two-character name. For \f[...] it skips to the
         // closing bracket, or to the line end when there is none. For \fB it skips a one-character
         // name. In each case the loop's own increment then steps past the last skipped character.
-        if (e == 'f' || e == '*' || e == 'n') {
+        // Colours, as in \m[blue], and the other escapes that take a name go the same way.
+        if (std::string_view("*fFgkmMnVY").find(e) != std::string_view::npos) {
             if (i + 1 < line.size() && line[i + 1] == '(')
                 i += 3;
             else if (i + 1 < line.size() && line[i + 1] == '[')
@@ -103,10 +127,23 @@
         } else if (e == '(') {
             // A special character such as \(xx is dropped together with its two-character name.
             i += 2;
+        } else if (e == '[') {
+            // So is one with a longer name, such as \[lq].
+            i = std::min(line.find(']', i), line.size());
+        } else if (std::string_view("DhHlLNRSvwxX").find(e) != std::string_view::npos) {
+            // Motions and the like take a quoted argument, as in \h'-04'. It is skipped to the
+            // closing quote, or to the line end when there is none.
+            if (i + 1 < line.size() && line[i + 1] == '\'')
+                i = std::min(line.find('\'', i + 2), line.size());
         } else if (e == 's') {
-            while (i + 1 < line.size()
-                && (line[i + 1] == '+' || line[i + 1] == '-' || std::isdigit(static_cast<unsigned char>(line[i + 1]))))
+            // A size has at most one sign, before its digits: in \s0-8 the "-8" is text.
+            if (i + 1 < line.size() && (line[i + 1] == '+' || line[i + 1] == '-'))
                 ++i;
+            while (i + 1 < line.size() && std::isdigit(static_cast<unsigned char>(line[i + 1])))
+                ++i;
+        } else if (e == ' ' || e == '~' || e == '0') {
+            // Unbreakable and digit-wide spaces still separate the words around them.
+            out += ' ';
         } else if (e == '-' || e == 'e') {
             // \- becomes a hyphen and \e a backslash. Every other escape loses both the backslash
             // and the character after it, so \& vanishes.
@@ -120,9 +157,17 @@
 {
     Document doc;
     std::istringstream lines(text);
+    std::string blockEnd; // the line that closes the hidden block being skipped, empty outside one
     for (std::string line; std::getline(lines, line);) {
-        if (troff)
+        if (troff) {
+            if (!blockEnd.empty()) {
+                if (line.substr(0, line.find_first_of(" \t\r")) == blockEnd)
+                    blockEnd.clear();
+                continue;
+            }
+            blockEnd = hiddenBlockEnd(line);
             line = troffText(line);
+        }
         // Removing a trailing \r keeps CRLF files from having it counted as a non-hanzi character
         // in isProse.
         if (!line.empty() && line.back() == '\r')
